A cluster node started without --node-name takes its whole address as its name. Node names are limited to 32 characters, so a machine with a long, fully qualified host name cannot join on defaults: the relay refuses the name and asks for --node-name. Such a node should instead get a shorter name derived from its address, recognisable and still carrying the port. If a node with a shortened name then fails to join, the output should say that the name was shortened and that --node-name overrides it. Names given explicitly, and addresses that already fit, must behave as before.

When options.nodeName is empty, ClusterSettingsFor copies settings.address into settings.nodeName unchanged. An address and a node name follow different rules, though. The address is whatever clients need in order to reach the node, while net::ValidNodeName accepts only 1 to 32 letters, digits, '.', '-', '_' or ':'. RunRelay therefore has to check the name again after building the settings, and its comment already admits that a long host name can exceed 32 characters. The outcome is a refusal that tells the operator to give --node-name, although nothing on the command line is wrong.

An example shows the gap. With the address "alpha:7000" the name is "alpha:7000", which is valid. With the address "alpha.rack-12.hall-3.east.fleet:7000" the present code uses that same string as the name. It is 36 characters long, so ValidNodeName rejects it and the relay never reaches directory.emplace. Every character in it is allowed, so only the length is at fault.

I want the default name to be the address where that is valid, and otherwise the address with labels dropped from the end of its host until the result is valid. For the long example, dropping ".fleet" leaves "alpha.rack-12.hall-3.east:7000", which is 30 characters and passes. The name is a pure function of the address, so a restarted node gets the same name again. That matters because the directory registers nodes by name.

The simplest alternative is to keep only the first label, which would give "alpha:7000" here. That throws away more than necessary: two machines both called alpha in different halls would collide even though their names could have stayed apart. Cutting the string at 32 characters is worse, because it loses the port, and the port is what separates two relays on one machine. A hash or a random suffix would avoid most collisions, but the name would tell an operator nothing. Removing labels from the right keeps the most specific part of the host and always keeps the port.

Shortening can still produce the same name for two nodes whose hosts differ only in the dropped labels and whose ports match. The directory's Start fails when a live node holds the name, so this does not lead to two nodes sharing an entry; the second one is refused. From the existing "cannot join the cluster" line alone, the operator might not realise where the name came from, since no name was typed. So after that line I print a second one with the shortened name, the address it comes from and a pointer to --node-name. Start also fails when Redis cannot be reached, so the wording has to be conditional: if another node has that name.

Some addresses have no shorter form that fits. If the first label is 40 characters long, then with ":7000" it is 45 characters, and dropping the later labels does not help. An IPv6 address in brackets starts with '[', which is never allowed in a name, and removing text from the right cannot remove it. For these the helper returns the whole address, so the existing check refuses it with the same message and shows the full string the operator would recognise. The loop also stops when the only remaining dot is the first character, because otherwise a host beginning with a dot could end up as a bare ":7000", which ValidNodeName would accept.

An explicit name must not go through any of this. If someone passes --node-name, they get that name or a refusal, never a modified version, so the helper is called only when options.nodeName is empty. The address stays untouched as well: settings.address is what clients are sent to, and a shortened host there might not resolve. The line printed after a successful join already contains both the node name and the address, so a shortened name is visible without further output.

The comments have to follow. The one above ClusterSettingsFor says the address and the name are both "alpha:7000" in the simple case, which stays true but needs the long case added. The one before the ValidNodeName check blames long host names in general, and that becomes too broad; what is left is a long first label or a bracketed IPv6 address. The comment on nodeName in RelayOptions says that an empty name means the advertised address, which remains accurate for addresses that fit and deserves a clarification separately.

A test can drive this through options.advertise, so it does not depend on the machine's host name. It should start a node with the 36-character address above and no name, then check that the output names the node "alpha.rack-12.hall-3.east:7000" and still gives the full address. A second case with a 40-character first label should return 1 with the existing refusal. A third, with a shortened name and an unreachable Redis, should return 1 and print both the join failure and the line about the shortened name.

@@ -3,6 +3,9 @@
  * until the stop flag is set. The port is opened first because the node's default address needs
  * it, and the directory has to start before the relay is given a pointer to it. After the loop the
  * node leaves the cluster, and then the totals are printed.
+ *
+ * A node that is given no name is named after its address, shortened when the address is too long
+ * to be a node name.
  */
 #include "app/relay.h"
 
@@ -29,14 +32,35 @@
     return name;
 }
 
+// The name of a node that is given none: its address where that is a valid name, and otherwise the
+// address without as many of the host's last labels as it takes to make it one. The port always
+// stays, because it tells apart the relays of one machine. For example
+// "alpha.rack-12.hall-3.east.fleet:7000" gives "alpha.rack-12.hall-3.east:7000". An address with
+// no valid shorter form comes back whole, for the caller to refuse.
+std::string DefaultNodeName(const std::string& address) {
+    if (net::ValidNodeName(address)) return address;
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return address;
+    const std::string port = address.substr(colon);
+    std::string host = address.substr(0, colon);
+    // A dot in first place ends the search: cutting there would leave the port alone as the name.
+    for (size_t dot = host.rfind('.'); dot != std::string::npos && dot > 0; dot = host.rfind('.')) {
+        host.resize(dot);
+        const std::string name = host + port;
+        if (net::ValidNodeName(name)) return name;
+    }
+    return address;
+}
+
 // Needs options.cluster to be set. On host "alpha" with port 7000 and nothing else given, the
-// address and the node name are both "alpha:7000".
+// address and the node name are both "alpha:7000". Only the name is ever shortened: clients are
+// sent to the address, so it stays as it is.
 net::ClusterSettings ClusterSettingsFor(const RelayOptions& options, uint16_t port, std::FILE* err) {
     net::ClusterSettings settings;
     settings.redisHost = options.cluster->first;
     settings.redisPort = options.cluster->second;
     settings.address = options.advertise.empty() ? HostName() + ":" + std::to_string(port) : options.advertise;
-    settings.nodeName = options.nodeName.empty() ? settings.address : options.nodeName;
+    settings.nodeName = options.nodeName.empty() ? DefaultNodeName(settings.address) : options.nodeName;
     settings.report = [err](const std::string& line) {
         std::fprintf(err, "vorrel relay: %s\n", line.c_str());
         std::fflush(err);
@@ -59,8 +83,9 @@
     std::fprintf(out, "vorrel relay: serving on UDP port %u\n", relay.Port());
     if (options.cluster) {
         const net::ClusterSettings settings = ClusterSettingsFor(options, relay.Port(), err);
-        // The name may come from the address, which the command line check did not see as a name;
-        // a long host name can exceed 32 characters.
+        // The name may come from the address, which the command line check did not see as a name.
+        // Some addresses have no shorter form that fits: a host whose first label is too long by
+        // itself, or an IPv6 address in brackets.
         if (!net::ValidNodeName(settings.nodeName)) {
             std::fprintf(err, "vorrel: '%s' cannot name a node (1 to 32 letters, digits, '.', '-', '_' or ':'); give --node-name\n",
                          settings.nodeName.c_str());
@@ -70,6 +95,12 @@
         std::string error;
         if (!directory->Start(error)) {
             std::fprintf(err, "vorrel: cannot join the cluster: %s\n", error.c_str());
+            // Hosts that differ only in the labels left out get the same name, and the operator
+            // never typed it, so say where it comes from.
+            if (options.nodeName.empty() && settings.nodeName != settings.address) {
+                std::fprintf(err, "vorrel: the node name '%s' is shortened from '%s'; if another node has that name, give --node-name\n",
+                             settings.nodeName.c_str(), settings.address.c_str());
+            }
             return 1;
         }
         relay.Relay().SetDirectory(&*directory);
